The check in releaseAllStopsHeldGroupsOnce that a press after ReleaseAll starts from rest would pass even if the steering still remembered the direction sent before the stop. It should catch that for pan-tilt, zoom and focus. The comment claiming OtherKey is never pressed is also wrong.

The test holds zoom, two pan-tilt inputs and focus, calls ReleaseAll, and then presses Key with PanTiltLeftUp to show that a press starts from rest. THeldSteering keeps, for each group, the command it sent last, and answers nothing when a press does not change it. The mistake worth catching is therefore a ReleaseAll that returns the stops but leaves the old command remembered. The next press of that same code would then be swallowed, and the camera would stay still.

The present order of presses hides that mistake. Key goes to PanTiltLeftUp first and OtherKey to PanTiltRightDown second, and the newest code decides on each axis, so the last direction sent is PanTiltRightDown. If that were still remembered, the final press of PanTiltLeftUp would differ from it and be sent anyway, so the check would pass. With OtherKey pressed first and Key second, the last direction sent is PanTiltLeftUp. A stale memory would then make the final press answer std::nullopt, and the comparison would fail. With correct steering it still answers PanTiltLeftUp.

I prefer swapping the two presses to changing the final check to PanTiltRightDown, because the existing expectation then stays word for word and simply starts to mean what its comment says. Zoom and focus have no such check here at all, so I press ZoomOut on Mouse and FocusNear on FocusKey again and expect each to be sent. A second ReleaseAll then has to give the same three stops, which shows that the new holds are tracked like the first ones. The expected stops of the first call do not depend on the swap, since both pan-tilt inputs still belong to one group.

The comment on the shared inputs says OtherKey is never pressed, yet this test presses it, and the swap relies on that press. I limit the claim to groupsStopOnTheirOwn, where it does hold and where releasing OtherKey must send nothing. The steering itself needs no change, because its contract already says that nothing is held after ReleaseAll.

@@ -40,7 +40,8 @@
 };
 
 // Four held inputs the steering must tell apart; the three keys share a kind and differ only in
-// number, and OtherKey is never pressed, so releasing it must send nothing.
+// number. groupsStopOnTheirOwn never presses OtherKey, so releasing it there must send nothing;
+// releaseAllStopsHeldGroupsOnce holds it as a second pan-tilt input.
 const THeldInput Mouse{THeldInput::Mouse, Qt::LeftButton};
 const THeldInput Key{THeldInput::Key, 1};
 const THeldInput OtherKey{THeldInput::Key, 2};
@@ -216,15 +217,22 @@
     THeldSteering steering;
     QCOMPARE(steering.ReleaseAll(), std::vector<TSteerCommand>());
     steering.Press(Mouse, ZoomOut);
+    steering.Press(OtherKey, PanTiltRightDown);
+    // Pressed after OtherKey, so leftup is the last direction sent before the stop.
     steering.Press(Key, PanTiltLeftUp);
-    steering.Press(OtherKey, PanTiltRightDown);
     steering.Press(FocusKey, FocusNear);
     QCOMPARE(steering.ReleaseAll(),
              (std::vector<TSteerCommand>{{PanTiltStop}, {ZoomStop}, {FocusStop}}));
     QCOMPARE(steering.Release(Key), std::nullopt);
     QCOMPARE(steering.ReleaseAll(), std::vector<TSteerCommand>());
-    // Afterwards a press starts from rest.
+    // Afterwards a press starts from rest: the code each group was sent last before its stop is
+    // sent again, not dropped as one the camera already follows.
     QCOMPARE(steering.Press(Key, PanTiltLeftUp), (TSteerCommand{PanTiltLeftUp}));
+    QCOMPARE(steering.Press(Mouse, ZoomOut), (TSteerCommand{ZoomOut}));
+    QCOMPARE(steering.Press(FocusKey, FocusNear), (TSteerCommand{FocusNear}));
+    // The new holds stop as the first ones did.
+    QCOMPARE(steering.ReleaseAll(),
+             (std::vector<TSteerCommand>{{PanTiltStop}, {ZoomStop}, {FocusStop}}));
 }
 
 // Letting go of several inputs in one call answers only the end state: left and up released
